When the session command turns down a file, its message often hides the cause. A session that cannot be opened, an empty file, a session document with broken XML and an XML file of another kind all get "is not a session file (.hvs)". A path that cannot be reached is called "no such file", and a photograph that has been moved is said to be unreadable as an image. Please make these messages state the actual cause, so that users know what to repair. Where the file is no session, or the photograph cannot be used, keep the present wording and put the cause after it. The exit status stays 1.

Besides a failed load, which has its own message, the command has three places where it turns down an input, and each of them knows less than it could. The first asks `is_regular_file` and then `exists`, both with the same `error_code`, and never looks at that code. The second calls `LooksLikeSessionFile`, which returns a bool, so the caller has one text for every refusal. The third sees that `HasImage()` is false and says that the recorded path "cannot be read as an image". The user gets exit code 1 with a sentence that can point at the wrong repair.

The bool is the main cause. Inside `LooksLikeSessionFile` the reasons are distinct: the stream may not open, the file may hold no bytes, `load_file` may fail, or the root may have another name. They all collapse into `false`. Returning a text instead, empty when the file is acceptable, keeps the reason where it is found and leaves the caller nothing to work out. An enum with a separate table of texts would also work, but the damage case needs an offset and a parser description, so the text is simpler.

The file-system part is needed twice, for the session file and for the photograph, so I put it in one helper, `WhyNotReadable`. It calls `std::filesystem::status` once. I test for `not_found` before I look at `error`, because an implementation may set the error code for a missing file too, and that file should still be "no such file". Any other error becomes "cannot be reached" with the system's own message. After that come the regular-file test and an attempt to open the file. A folder still gets "is not a file".

For the damaged session I rely on how pugixml behaves: after a failed parse the document keeps the elements read before the error. A session cut off halfway therefore still has `HALVORN-SESSION` as its document element, although `load_file` reports failure. The present code returns before it looks at the root. If I read the root first and keep the `xml_parse_result`, I can tell a broken session from something that was never one, and quote `offset` and `description()`. I write "near byte" because the offset probably refers to pugixml's converted buffer when the document is not UTF-8.

I name a foreign root only when the parse succeeds. A binary photograph passed by mistake can contain a `<` followed by letters, and pugixml may make an element of it before it gives up. Quoting that as the root element would be nonsense, so a failed parse with any other root gets the plain sentence, as today. A root name comes from the file and can be very long, so it goes through `CutForMessage`, which already shortens the photograph path.

Take a well-formed XML file whose root is `svg`. Today `LooksLikeSessionFile` returns false and the message is "is not a session file (.hvs)". Afterwards it is "is not a session file (.hvs): its root element is svg". A file of zero bytes gives the same bare sentence today. With the new code `gcount()` is 0, `start` is resized to an empty string, and the message ends in ": it is empty".

For the photograph, suppose that the session loads but records `/photos/cat.jpg`, which has since been moved. Today the message is "/photos/cat.jpg cannot be read as an image", which suggests a corrupt picture. Afterwards it is "/photos/cat.jpg cannot be read as an image: no such file". If the file is there and can be opened but does not decode, `WhyNotReadable` returns an empty string and the sentence stays exactly as it is. The case of an empty `ImagePath()` keeps its own text.

I keep the existing sentences at the front and add the cause after a colon, because scripts may search for them. Two cases do lose their old text on purpose. A session file without read permission becomes "cannot be opened for reading", and a path that fails with something other than not-found becomes "cannot be reached". In both cases the old sentence claims something the program has not established. The old binary markers still pass the check, so loading can refuse those files with its own message.

The order matters too. Both checks still run before `StartProgram`, so a wrong file causes no library copy and no temporary folder. The comment there says so for one check, and I word it for both. The document is still parsed here and probably again by `LoadSession`. I leave that alone, since sharing the parsed tree would need a change to the session's interface.

Tests should pin the exact texts for an empty file, a foreign root and a missing photograph. For a session document without its closing tag, they should check the opening sentence and "damaged near byte", but not the number, which belongs to pugixml. A text file with no markup should still give the bare sentence, and a missing path should still give "no such file". The permission cases are awkward to test, because a test run as root can open everything, so such a test has to be skipped there. All of these return 1, as before.

@@ -2,11 +2,13 @@
  * Runs the command that reopens a saved session and writes its results again. The file is checked
  * first, then the program is started, the session loaded and passed through the panel logic, and
  * the outputs are planned from the loaded image and settings. FinishAndWrite does the rest. Every
- * failure on the way is turned into exit code 1.
+ * failure on the way is turned into exit code 1. When the session file or its photograph cannot be
+ * used, the message carries the cause as well.
  */
 #include <filesystem>
 #include <fstream>
-#include <string_view>
+#include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -20,39 +22,61 @@
 
 namespace {
 
-/// A session document (root HALVORN-SESSION) or a session file of an older version (one of
+/// Why `path` is no file that can be opened for reading; empty when it is one.
+std::string WhyNotReadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return "cannot be reached (" + error.message() + ")";
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a file";
+    return std::ifstream(path, std::ios::binary) ? "" : "cannot be opened for reading";
+}
+
+/// Why the readable file `path` is refused as a session file. Empty for a session document (root
+/// HALVORN-SESSION) and for a session file of an older version (one of
 /// their binary markers), which loading refuses with its own message.
-bool LooksLikeSessionFile(const std::string& path) {
+std::string WhyNotSessionFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Nine characters is the length of each marker below. Cutting the buffer to the count actually
     // read keeps a shorter file from being compared with its zero padding.
     std::string start(9, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string refusal = "is not a session file (.hvs)";
+    if (start.empty())
+        return refusal + ": it is empty";
     for (const char* marker : {"HVS3.10XX", "HVS3.02XX", "HVS3.01XX", "HV3.00   "}) {
         if (start == marker)
-            return true;
+            return {};
     }
     pugi::xml_document document;
-    if (!document.load_file(path.c_str()))
-        return false;
-    return std::string_view(document.document_element().name()) == "HALVORN-SESSION";
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    // A failed parse keeps what was read before the error, so a damaged session still has its
+    // root. Any other root is named only after a full parse: binary data can look like a tag.
+    const std::string root = document.document_element().name();
+    if (root != "HALVORN-SESSION")
+        return parsed ? refusal + ": its root element is " + CutForMessage(root) : refusal;
+    if (!parsed)
+        return refusal + ": damaged near byte " + std::to_string(parsed.offset) + " (" +
+               parsed.description() + ")";
+    return {};
 }
 
 }  // namespace
 
 int RunSessionFile(const CliOptions& o, Console& console) {
     const std::string& file = o.inputs.front();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        console.Error(file,
-                      std::filesystem::exists(file, error) ? "is not a file" : "no such file");
-        return 1;
-    }
-    // Done before StartProgram, so that a wrong file is refused before user libraries are copied
-    // or a temporary folder is made.
-    if (!LooksLikeSessionFile(file)) {
-        console.Error(file, "is not a session file (.hvs)");
+    // Both checks are done before StartProgram, so that a wrong file is refused before user
+    // libraries are copied or a temporary folder is made.
+    std::string refusal = WhyNotReadable(file);
+    if (refusal.empty())
+        refusal = WhyNotSessionFile(file);
+    if (!refusal.empty()) {
+        console.Error(file, refusal);
         return 1;
     }
     StartedProgram program;
@@ -77,9 +101,14 @@
     // Loading can succeed while the photograph it refers to is missing or unreadable, so the image
     // needs its own check.
     if (!session.HasImage()) {
-        console.Error(file, session.ImagePath().empty() ? "the session's photograph is missing"
-                                                        : CutForMessage(session.ImagePath()) +
-                                                              " cannot be read as an image");
+        const std::string& photograph = session.ImagePath();
+        if (photograph.empty()) {
+            console.Error(file, "the session's photograph is missing");
+            return 1;
+        }
+        const std::string reason = WhyNotReadable(photograph);
+        console.Error(file, CutForMessage(photograph) + " cannot be read as an image" +
+                                (reason.empty() ? "" : ": " + reason));
         return 1;
     }
     WarnAboutMaterialPicture(session.WorkingSettings(), program.folders.applicationFolder, console);
